The numeric fields of the dialogs can only be changed by typing. The arrow and page keys do nothing to the value, and there is no key that gives up a half-typed expression. I want Up/Down to step the value by 1 and Page Up/Page Down by 10 (16 in hex fields), with Ctrl giving hundredths and tenths in fields that take fractions. Steps stay within the bounds. Escape should bring back the last accepted text before it reaches the dialog. Also, changing a bound or integer mode replaces typed text, yet the field still counts as edited; it should not.

The field has one way to change its value by hand, which is to type a text and have it validated. In keyPressEvent, a branch that ends in selectAll and return comes first, and after it the code goes straight to kOperators, the set of characters that extend a selected expression. Nothing in between looks at Key_Up, Key_Down, the page keys or Key_Escape. Those keys therefore most likely end up in QLineEdit, which has no notion of a number.

That is awkward for the values these dialogs hold. The plot saving dialog asks for a height, a width and a resolution, and adjusting such a value by a little means retyping it. It is just as awkward to abandon an expression. The user has to remember the old value and type it again, or close the whole dialog.

Everything that stepping needs already exists. TNumericEntry clamps a written value to the bounds, and setNumber shows the resulting text and clears pending_. A step can therefore be a call to setNumber with the current number plus an offset, and the bounds need no second check in the widget. If the maximum is 10 and the value is 9.5, Up asks for 10.5 and the entry stores 10.

The size of the step needs some thought. Deriving it from the magnitude of the value sounds attractive, but then the step changes as the value crosses a power of ten. Up followed by Down no longer returns to the start, and stepping down towards zero may never arrive there. Fixed steps are predictable: 1 for the arrows and 10 for the page keys. Ctrl makes both a hundred times smaller, so the four combinations give 0.01, 0.1, 1 and 10 without any overlap.

Fields in integer mode cannot use hundredths, so there the Ctrl combinations are not stepping keys and continue down the normal path. I treat hexadecimal fields in the same way, because a fraction makes little sense in that notation. Their page step is 16, which moves the second digit by one. Other modifiers are not stepping keys either. The exception is the keypad flag, which only tells which physical key was pressed, so I clear it before comparing.

Repeated steps of 0.1 collect binary rounding errors. Adding 0.1 to 0.2 gives 0.30000000000000004 as a double, and number() would hand that to the caller even if the shown text looks clean. Passing the sum through QString::number with fifteen significant digits and back gives 0.3. Fifteen digits can still express a hundredth below 1e12, so I round only below that magnitude and return the plain sum above it. This also keeps the default bounds near 1.8e308 away from a conversion that could overflow.

Whole-number fields do not take that route. They start from the nearest integer and add the step, which is exact for the 32-bit range of integer mode. The rounding of the start value matters if integer mode is switched on while the field holds a fraction: without it, 2.5 would step to 3.5 and stay invalid, whereas with it the result is 4.

Typed text needs care, because a step has to start from what the user sees. Suppose the accepted value is 12 and the user has typed 12*2. Stepping from Number() alone would give 13 and silently drop the expression. Instead, when the shown text differs from the accepted text, I call Validate first. The expression is then accepted as 24 and Up gives 25. If Validate refuses the text, it has already done its work of informing the user, so the step stops there and only the text is selected.

With nothing typed, I deliberately do not call Validate. The shown text is a formatted form of the number and may carry fewer digits, so evaluating it again could lose precision. Comparing text() with the entry's Text is the right test here, and it is better than reading pending_. After a bound violation the entry puts the bound in, so the field may already show the accepted text while pending_ is still set.

The same comparison decides what Escape does. With 12*2 typed over an accepted 12, Escape today leaves the expression alone and probably closes the dialog. In the new version the first Escape shows 12 again, clears pending_ and selects the text, and the event goes no further. A second Escape finds nothing to restore and takes the normal path, so closing a dialog from an untouched field works as before. A read-only field skips both Escape and stepping.

The edited signal is documented as meaning that the user changed the text, so both actions should emit it. For a step I compare the text with what was shown before the key press, so pressing Up at the maximum emits nothing. One difference from typing is that pending() is already false when the signal arrives, because the stepped value is accepted. A slot that reads pending() at that moment still has to be checked, but a slot that only marks the dialog as changed is fine.

The setters for integer mode and the two bounds have a related flaw. Each of them overwrites the line with the entry's text, so whatever was typed is gone, but pending_ stays set. The flag then claims that there is typed text awaiting acceptance when the accepted text is on display. That contradicts the rule Escape now follows, namely that showing the accepted text ends the edit, so I clear the flag in all three.

The effect on callers is small. The data dialog validates a field only when pending() is true and then stores number(), and after one of these setters number() already belongs to the shown text. It does mean that a fraction left over from before integer mode is switched on is no longer validated merely because something had been typed earlier. An untouched field already behaves that way. The dialogs appear to configure their fields while building them, before anyone can type, so they should notice nothing.

The step arithmetic can live in two free functions in an anonymous namespace, since it needs only the key event and the entry, and the class declaration stays as it is. Tests should pin down Up from 12 to 13, Page Up in decimal and hexadecimal fields, Ctrl+Page Up from 0.2 to exactly 0.3, clamping at a bound without an edited signal, and Ctrl+Up leaving an integer field alone. They should also cover a step from a typed expression, Escape restoring the accepted text with pending() false, and pending() being false after setMaxVal replaces typed text.

@@ -2,7 +2,11 @@
  * The TNumericEntry owns the value, bounds, caption and units. The line edit only shows the
  * entry's Text again after each setter, and the label shows its LabelText. Validate passes the
  * typed text to the entry and shows the text it gives back. pending_ is set on every user edit and
- * cleared by setNumber or by an accepted Validate.
+ * cleared when the entry's own text replaces the typed one (by a setter, a step or Escape) or by an
+ * accepted Validate.
+ *
+ * Up/Down and Page Up/Page Down step the value, Ctrl makes the steps finer where fractions are
+ * allowed, and Escape brings the last accepted text back.
  */
 #include "numeric_field.h"
 
@@ -12,9 +16,55 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include <cmath>
+
 #include "tables/numeric_entry.h"
 
 namespace keldor::qt {
+
+namespace {
+
+// Integer and hexadecimal fields are stepped by whole numbers only.
+bool StepsWhole(const keldor::gui::TNumericEntry& entry) { return entry.IntegerOnly() || entry.Hex(); }
+
+// The signed amount by which a key press moves the value, or 0 when it is no stepping key:
+// 1 for the arrows and 10 (hexadecimal: 16) for the page keys, with Ctrl a hundredth of that.
+double KeyStep(const QKeyEvent& event, const keldor::gui::TNumericEntry& entry) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad flag only tells which of the arrow keys was pressed.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool fine = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !fine) return 0;
+  if (fine && StepsWhole(entry)) return 0;
+
+  const double unit = fine ? 0.01 : 1;
+  const double page = entry.Hex() ? 16 : 10;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return unit;
+    case Qt::Key_Down:
+      return -unit;
+    case Qt::Key_PageUp:
+      return unit * page;
+    case Qt::Key_PageDown:
+      return -unit * page;
+    default:
+      return 0;
+  }
+}
+
+// The value moved by step, not yet clamped to the bounds.
+double Stepped(double value, double step, const keldor::gui::TNumericEntry& entry) {
+  // A fraction can be left from before the integer mode was turned on.
+  if (StepsWhole(entry)) return std::round(value) + step;
+  const double moved = value + step;
+  // Fifteen digits drop the binary error of the sum (0.2 + 0.1 gives 0.3). They hold the
+  // hundredths only up to this size, so larger sums stay as they are.
+  if (std::fabs(moved) >= 1e12) return moved;
+  return QString::number(moved, 'g', 15).toDouble();
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent), entry_(std::make_unique<keldor::gui::TNumericEntry>()) {
   setText(QString::fromStdString(entry_->Text()));
@@ -59,16 +109,19 @@
 void TDataEdit::setIntegerOnly(bool on) {
   entry_->SetIntegerOnly(on);
   setText(QString::fromStdString(entry_->Text()));
+  pending_ = false;
 }
 
 void TDataEdit::setMinVal(double value) {
   entry_->SetMinVal(value);
   setText(QString::fromStdString(entry_->Text()));
+  pending_ = false;
 }
 
 void TDataEdit::setMaxVal(double value) {
   entry_->SetMaxVal(value);
   setText(QString::fromStdString(entry_->Text()));
+  pending_ = false;
 }
 
 void TDataEdit::setHex(bool on) {
@@ -133,6 +186,33 @@
     selectAll();
     return;
   }
+  if (!isReadOnly()) {
+    const QString shown = text();
+    const QString accepted = QString::fromStdString(entry_->Text());
+    // Escape gives up a typed text. With nothing to give up it takes the normal way, so that it
+    // can still close the dialog.
+    if (event->key() == Qt::Key_Escape && shown != accepted) {
+      setText(accepted);
+      pending_ = false;
+      selectAll();
+      emit edited();
+      return;
+    }
+    const double step = KeyStep(*event, *entry_);
+    if (step != 0) {
+      // A typed text has to be accepted first, so that the step starts from its value. The
+      // accepted text is not evaluated again, as it may show fewer digits than the number has.
+      if (shown != accepted && !Validate()) {
+        selectAll();
+        return;
+      }
+      setNumber(Stepped(entry_->Number(), step, *entry_));
+      selectAll();
+      // At a bound the text can stay the same.
+      if (text() != shown) emit edited();
+      return;
+    }
+  }
   static const QString kOperators = "+-/*^=%!";
   const QString typed = event->text();
   // If an operator is typed while the whole text is selected, the selection is dropped and the
